The heartbeat search loop mixes three jobs: choosing the next candidate, comparing it with the word while folding ASCII case, and working out afterwards which cursor to advance. That makes it hard to check that no candidate is skipped. Please simplify the loop so that the case-insensitive comparison stands apart from the cursor handling. Results must stay the same for every text.

The loop keeps two cursors, `lower_h` and `upper_h`, one for each case of the first letter. On each pass it copies the nearer one into `at` and runs an inner loop that folds A to Z and compares with `rest`. After that loop it tests `j == rest.size()` to learn whether the word matched. It then compares `at` with `lower_h` to recover which cursor it had copied, and repeats the `find` call once for 'h' and once for 'H'. So `j` has to outlive its loop only to carry a yes or no, and the choice of cursor is made once by `std::min` and then reconstructed.

I separate the two concerns. The comparison becomes a small file-local function, `equals_folded`, next to `contains`. It takes the bytes under test and an already lower-case word, and folds only the first of them. `std::equal` with both end iterators does the walking, so a length difference gives false and the comparison stops at the first mismatch, as the `break` does today. Its header is the one `std::min` comes from, so I expect no include to change.

For the cursors, `at` becomes a reference to whichever pointer is nearer. Advancing it is then a single assignment, `at = find(at + 1, *at)`, because the byte under the cursor is itself the letter that this cursor looks for. `std::min` cannot serve here, since it returns a const reference, so I use a conditional expression. Merging the two cursors into one byte-by-byte scan would be shorter still, but it would give up the separate searches for each letter, which probably exist for speed on long texts.

The reference needs some care. `*at` is read only inside the loop, where at least one cursor is before `last` and `at` names the nearer one, so it always points at a real candidate. Both arguments of `find` are evaluated before the assignment stores the new position. The cursors can be equal only when both are exhausted, because one byte cannot be both 'h' and 'H', so a tie never reaches the body. The view passed to `equals_folded` covers the same `rest.size()` bytes after the candidate that the inner loop may read now.

Take "hearty Heartbeat". Today the candidate at offset 0 fails when 'y' meets 'b', `lower_h` moves on, and the candidate at offset 7 matches, giving true. With the new loop, `at` first names `lower_h`, `equals_folded` returns false at the same 'y', the search for 'h' resumes from offset 1, and offset 7 again gives true. "HeArTbEaT" is true on the first pass either way, and "hearty hearts" is false either way. Tests should pin down these three through `ascii_mentions_heartbeat`, whose result a caller in the sink queue returns directly, plus a text where a failed 'H' candidate precedes a lower-case match.

@@ -23,6 +23,16 @@
 
 bool contains(std::string_view s, std::string_view needle) {
     return s.find(needle) != std::string_view::npos;
+}
+
+// Compares s with a word that is already lower-case. Only A to Z are folded, so bytes outside
+// ASCII letters are compared unchanged.
+bool equals_folded(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char c, char want) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        return c == want;
+    });
 }
 
 }  // namespace
@@ -73,23 +83,12 @@
     // The lowercase and uppercase cursors advance separately; taking the nearer one visits
     // candidates in text order, and only the cursor just tested moves on.
     while (lower_h < last || upper_h < last) {
-        const char *at = std::min(lower_h, upper_h);
-        size_t j = 0;
-        for (; j < rest.size(); ++j) {
-            // Only A to Z are folded, so "HeArTbEaT" and "heartbeats" match, while bytes outside
-            // ASCII letters are compared unchanged and "hearty" fails at 'y'.
-            char c = at[1 + j];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != rest[j])
-                break;
-        }
-        if (j == rest.size())
+        const char *&at = lower_h < upper_h ? lower_h : upper_h;
+        // "HeArTbEaT" and "heartbeats" match, while "hearty" fails at 'y'.
+        if (equals_folded(std::string_view(at + 1, rest.size()), rest))
             return true;
-        if (at == lower_h)
-            lower_h = find(at + 1, 'h');
-        else
-            upper_h = find(at + 1, 'H');
+        // The byte under the cursor is the letter, 'h' or 'H', that this cursor looks for.
+        at = find(at + 1, *at);
     }
     return false;
 }
